While the window starts up, nothing in it says that it is not ready. The digit buttons look live although presses on them are ignored until play opens, and the mouse pointer stays an ordinary arrow while the library loads or the puzzle set is written. Players click and wonder whether the program hangs.

Please disable the digit buttons until play opens, and show a waiting pointer during that time. In puzzle-set mode, where a close is still heard, the pointer should say "busy" rather than "blocked". The ordinary pointer must be back whenever play opens or start-up ends early.

Start-up is a fixed sequence in RunStartUp, and its comment states the important fact: events run only at steps 7 and 9 and inside the first deal's drawing, and input reaches the play rules only from step 13. Between step 9 and step 13 the library is loaded and indexed without any event running, so the window cannot react at all. The only sign of this is the title, which step 8 sets to kLoadingTitle, that is "Loading...". A title bar is easy to miss when the player is looking at the board.

The digit buttons make this worse. By step 6 they are laid out and the first one has its caption "BL", and step 7 lets the window paint them in their normal state. Display's own contract says that digit buttons are ignored until the library is indexed, so they offer something that does not work yet. OpenInput opens the File, Edit and View menus at the right moment, but it does nothing for the digit buttons, because nothing has closed them before.

The writer's run has the same problem for longer. RunPuzzleSetWriter takes the place of the library load and never opens input, since the program ends when the set is complete. By default WritePuzzleSet makes 10000 puzzles, and for that whole time the window shows a plain arrow over buttons that will never answer. Unlike the library load, the writer does let events run, so a request to close the window is still heard.

I want both signals to follow the boundary that already exists, which is step 13. The buttons go disabled right after step 6, before step 7 lets anything paint, so they are never seen live too early. OpenInput enables them again next to inputOpen_, because that function is where the window declares itself ready. Putting the enabling there keeps one place that answers the question of what becomes usable when play opens.

For the pointer, calling setCursor on the window is the obvious candidate, but a child widget with a cursor of its own would keep showing that one. QGuiApplication::setOverrideCursor covers every widget of the program and undoes itself completely with restoreOverrideCursor, without my having to remember what was there before. Its drawback is that each call must be matched exactly once, otherwise the waiting pointer stays for good or someone else's override is popped.

That drawback decides the structure. RunStartUp has several ways out: a failed load, the return from the writer, and EndProgram, which throws ProgramEnd during start-up. Restoring the pointer by hand before each return would be easy to get wrong and could not cover the exception. A small scope class, StartUpPointer, restores it in its destructor, so every one of these exits is handled. It lives in the anonymous namespace, since no other part of the program needs it and Display's declaration can stay as it is.

The destructor alone is too late on the successful path, though. After step 13 the first deal is drawn, and its drawing lets events run while input is already open. A player could then act on the board under a waiting pointer. So StartUpPointer also has GiveBack, called right after QuitFlag is set and before OpenInput. A flag inside the object makes the later destructor call harmless, so the override is popped once and not twice.

The two modes deserve different shapes. During the library load nothing responds, which is what Qt::WaitCursor means. During the writer's run the window still hears a close, and Qt::BusyCursor is the usual shape for a program that works but still listens. PointerShapeFor picks the shape from mode_, so RunPuzzleSetWriter needs no override of its own stacked on the first one. It only needs its comment to say that input never opens there.

Take a normal start with the pointer over the digit 5. Today, at step 7, digitButtons_[5] is enabled and the pointer is an arrow, and both stay that way through step 12. With the change, at step 7 digitButtons_[5]->isEnabled() is false and QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. After step 13 the button is enabled and overrideCursor() is null again, before the clock seeds the random source at step 14.

Take the puzzle-set mode next. Today the arrow and the enabled buttons stay for the whole run. With the change the shape is Qt::BusyCursor from before step 7 until the run leaves RunStartUp, whether the set is complete, could not be written, or a close ended it. The buttons stay disabled afterwards, which is right because input never opened. The same holds when the library cannot be loaded: the ordinary pointer is back before Load returns its failure, so the message that main probably shows next appears under a normal pointer.

Some side effects need a thought. A disabled button still takes a mouse press and does nothing with it, so Qt does not offer that press to its parent, which is probably the board. Board clicks are ignored before input opens as well, so nothing new reaches the play rules. The focus is safe too: the digit buttons are documented never to take it, and myFocus_ receives it at step 6, before they are disabled. The numbered steps keep their order and their numbers, because the new work sits beside them as the kept scale already does.

A test should run Load with a complete library and check that all ten buttons are enabled and that no override cursor remains. A second one should look at both during step 7 or 9, for example from a zero timer, and expect disabled buttons and Qt::WaitCursor. The failure path and the path where a close ends start-up each need the check that overrideCursor() is null afterwards, since a leaked override would affect every later window of the same process. The existing tests that expect LoadOutcome::Running should not notice the change, because outcomes and messages are untouched.

@@ -1,4 +1,6 @@
 // The window's start-up, in its specified steps, and the puzzle-set writer's run in its place.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 
 #include "board/BoardScale.h"
@@ -14,6 +16,42 @@
 constexpr int kDigitColumnLeft = 400;
 // The window's foreground colour once the library is loaded.
 constexpr Colour kForegroundWhite{255, 255, 255};
+
+// The shape the mouse pointer takes until the window is ready. No event runs while the library
+// is read and indexed, so the window answers nothing then: the wait shape. The puzzle-set writer
+// lets events run as it goes, and a close is still heard: the busy shape.
+constexpr Qt::CursorShape PointerShapeFor(StartupMode mode) {
+  return mode == StartupMode::WritePuzzleSet ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Shows `shape` over every widget of the program until it is given back, at the latest when the
+// object goes: a failed load, the writer's return and the exception that ends the program all
+// leave the ordinary pointer behind.
+class StartUpPointer {
+ public:
+  explicit StartUpPointer(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~StartUpPointer() { GiveBack(); }
+
+  StartUpPointer(const StartUpPointer&) = delete;
+  StartUpPointer& operator=(const StartUpPointer&) = delete;
+
+  // Brings the ordinary pointer back; once only, however often it is called.
+  void GiveBack() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// Digit buttons that would be ignored are disabled, so that they do not look live.
+void SetDigitsReady(const DigitButtons& buttons, bool ready) {
+  for (DigitButton* const button : buttons) button->setEnabled(ready);
+}
 
 }  // namespace
 
@@ -42,7 +80,9 @@
 
 // The start-up steps in their order, numbered. Events run only at steps 7 and 9 here (and inside
 // the first deal's drawing); input reaches the play rules only from step 13, once there is an
-// index to deal from.
+// index to deal from. Until then the window shows that it is not ready: the digit buttons are
+// disabled and the mouse pointer has its waiting shape. A start-up that ends before step 13
+// gives the pointer back and leaves the buttons disabled, since input never opened.
 LoadResult Display::RunStartUp() {
   GameState& state = session_.State();
   show();             // 1
@@ -53,6 +93,9 @@
                     state.CellX1[9][0]);            // 4
   digitButtons_[0]->setText(QStringLiteral("BL"));  // 5
   myFocus_->setFocus(Qt::OtherFocusReason);         // 6
+  // Not ready before step 13, and seen to be so from the first paint on.
+  SetDigitsReady(digitButtons_, false);
+  StartUpPointer pointer(PointerShapeFor(mode_));
   // A scale kept from the last run, before anything is painted.
   if (comfort_.Options().ScaleEighths != kEighthsAt100) comfort_.ApplyZoom();
   LetEventsRun();           // 7
@@ -69,6 +112,8 @@
   surface_.SetTextColour(kForegroundWhite);  // 11
   if (!BuildClueIndex(state)) EndProgram();  // 12
   state.QuitFlag = true;                     // 13
+  // Before the first deal: its drawing lets events run, and the player may act from then on.
+  pointer.GiveBack();
   OpenInput();
   session_.Random().SeedFromClock(clock_.SecondsSinceMidnight());  // 14
   // 15: a remembered Level deals by its level, when the checked givens have one.
@@ -89,7 +134,8 @@
 // The writer runs where the library load would, after the window has come up. It needs no
 // library, and a complete run leaves QuitFlag set, so the index build that would follow ends the
 // program at its first puzzle: the program ends here instead, without loading a library that
-// may not exist yet.
+// may not exist yet. Input never opens here: the digit buttons stay disabled, and the busy
+// pointer that RunStartUp put up stays until the run is over.
 LoadResult Display::RunPuzzleSetWriter() {
   GameState& state = session_.State();
   const auto message =
@@ -104,6 +150,7 @@
 
 void Display::OpenInput() {
   inputOpen_ = true;
+  SetDigitsReady(digitButtons_, true);
   menus_.File->OpenInput();
   menus_.Edit->OpenInput();
   menus_.View->OpenInput();
